The Arguments test for directories under a parent that can be passed but not read is only right when the tests run as root. Run by an ordinary user, the fixture belongs to that same user, who can still read the parent, so the case that expects "Permission denied" has no reason to be denied. Make the parent unreadable to whoever runs the program, and still let the fixture be removed afterwards. The test should also prove its own precondition, and look for listings on standard output and failure messages on standard error. Cover a start nearer the parent and a single file too.

The test DirectoriesUnderAParentThatCanBePassedButNotRead wants a parent, srv/site, that the program can pass through but cannot read. It sets this up with a single chmod to 0711. That mode takes the read bit from the group and from others, but leaves the owner with read, write and search. Whether the parent is really unreadable therefore depends on who runs the program.

There are two such cases. When geteuid() is 0, as_user holds a setpriv prefix that switches to user 65534, while the fixture belongs to root. That user falls under the last digit of 0711, which is search only, and the test means what its name says. When geteuid() is not 0, as_user stays empty, and the program runs as the very user who has just created srv/site. The first digit then applies, and it is 7.

The row for srv/site/WEBSIT~1 shows the consequence. It expects status 2 and "SRV\SITE\WEBSIT~1\: Permission denied". WEBSIT~1 is no name on the host, so the program has to read srv/site to find that it stands for "Web Site". Under 0711 the owner can do that, so the program probably lists the directory and exits with 0. The row then fails although the program is right. The other rows do pass in that situation, but they prove nothing about an unreadable parent, because the parent is readable.

The mode has to deny reading to the owner as well, so I use 0111. For user 65534 under root nothing changes, since the last digit is still 1. For an ordinary user the first digit is now 1 as well, so the srv/site/WEBSIT~1 row meets the same refusal from the system in both cases: reading srv/site gives a permission error, and status 2 is the right expectation. The row for srv/site/sub still works, because passing through a directory needs only the search bit, and it still finds its 3 entries.

I could instead skip the test whenever it does not run as root. That would be shorter, but it would give up the coverage exactly where most developers run the tests. An ordinary user can build this fixture perfectly well, as an owner may always change the mode of a directory, so a skip would hide a mistake in the fixture rather than a real limit of the machine.

Mode 0111 has a cost that 0711 does not have. TempDir removes everything in the fixture when it is destroyed, and an owner who is not root cannot list srv/site or delete entries from it while the mode is 0111. The old mode must therefore come back before tmp is destroyed. A plain chmod at the end of the test is not enough, because a fatal assertion in between returns early. I tie the mode to the lifetime of a small object, UnreadableDirectory, which remembers the mode it found and restores it in its destructor. It is declared after tmp, so it is destroyed before tmp.

The present code also ignores the result of chmod. If the call failed, the rows would run against an ordinary directory and the cause would be hard to see. The new object reports through closed() whether the mode was set, and the test asserts that before it goes on.

A successful chmod is still only indirect evidence, so I also check the precondition as the user who runs the program. With the same as_user prefix, ls on srv/site has to fail and ls -d on srv/site/sub has to succeed. The two belong together: the first alone would also be satisfied if setpriv itself failed, and the second rules that out. Both are fatal assertions, because the rows mean nothing if either is wrong.

There is one more thing the denied row cannot show by itself, namely that the mode is the reason for the failure. I therefore run the same argument once before the parent is closed. Then WEBSIT~1 should be found with status 0, and the empty "Web Site" should give "in   2 Files.", since the counts include the two dot entries, just as sub with its one file gives 3. This run and the rows need the same command line, so I build it in one lambda, run_there, instead of writing it twice.

The check on the output is looser than it should be. It searches run.out + run.err, so a permission message printed into the listing would pass as well as one on standard error. I choose the stream by the expected status: run.out for 0 and run.err otherwise. I do not also demand that standard error is empty for the successful rows, since the present rows do not state that for an unreadable parent. The status message also gets a line break between the argument and run.err, which are run together today.

Two rows widen what is covered without depending on new behaviour. Starting in srv with site/sub passes through the closed parent from directly above it and should give the same 3 entries as srv/site/sub from the top. Naming srv/site/sub/index.htm reaches one file through the same parent and should count 1. I leave out WEBSIT~1 typed from inside srv/site, because the exact message for a short name without a directory part would be a guess that still has to be checked.

What the test should pin down, then, is the same set of answers whether it runs as root or not: listings through the closed parent with status 0, and the short name refused with status 2 while it is found when the parent is readable. The program itself needs no change for this. The four present rows keep their arguments, statuses and expected texts, and the fixture keeps its files, so the only difference in setup is the mode of srv/site and its return afterwards.

@@ -37,6 +37,31 @@
     tmp.file("usr/lib/x86_64-linux-gnu/libz.so.1", 100);
   }
   std::string path(const std::string& rest) const { return tmp.path() + "/" + rest; }
+};
+
+// Makes a directory one that can be passed but not read, by its owner too, while it lives. The
+// mode it had comes back after, so that an owner who is not root can remove what is in it.
+class UnreadableDirectory {
+ public:
+  explicit UnreadableDirectory(const std::string& path) : path_(path) {
+    struct stat before;
+    if (stat(path_.c_str(), &before) != 0) return;
+    mode_ = before.st_mode & 07777;
+    closed_ = chmod(path_.c_str(), 0111) == 0;
+  }
+  ~UnreadableDirectory() {
+    if (closed_) chmod(path_.c_str(), mode_);
+  }
+  UnreadableDirectory(const UnreadableDirectory&) = delete;
+  UnreadableDirectory& operator=(const UnreadableDirectory&) = delete;
+
+  // Whether the mode was set.
+  bool closed() const { return closed_; }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool closed_ = false;
 };
 
 // The program in text mode from dir: what it wrote, and its status.
@@ -142,7 +167,7 @@
   std::string parent = unprivileged_parent();
   if (parent.empty()) GTEST_SKIP() << "an unprivileged user cannot reach the temporary directory";
   // As a user who is not root, with a copy of the program where that user can run it.
-  std::string as_user;
+  std::string as_user;  // empty when the tests run as such a user, who then owns the fixture
   if (geteuid() == 0) {
     if (run_shell("command -v setpriv").status != 0) GTEST_SKIP() << "setpriv is not installed";
     as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -152,25 +177,43 @@
   tmp.dir("srv/site/sub");
   tmp.file("srv/site/sub/index.htm", 4);
   tmp.dir("srv/site/Web Site");
-  chmod((tmp.path() + "/srv/site").c_str(), 0711);
   const std::string program = quote(tmp.path() + "/corvane");
+  auto run_there = [&](const std::string& where, const std::string& argument) {
+    return run_shell("cd " + quote(tmp.path() + "/" + where) + " && " + as_user + program + " " +
+                     argument + " | cat");
+  };
+  // While the parent can be read, a short name in it is found.
+  ShellResult readable = run_there("", "srv/site/WEBSIT~1");
+  EXPECT_EQ(exit_code(readable.status), 0) << readable.err;
+  EXPECT_NE(readable.out.find("in   2 Files."), std::string::npos)
+      << readable.out << readable.err;
+  // From here on that user can pass it but not read it, whether the owner or not.
+  const std::string site = tmp.path() + "/srv/site";
+  UnreadableDirectory unreadable(site);
+  ASSERT_TRUE(unreadable.closed());
+  ASSERT_NE(run_shell(as_user + "ls " + quote(site)).status, 0);
+  ASSERT_EQ(run_shell(as_user + "ls -d " + quote(site + "/sub")).status, 0);
   struct Row {
     std::string where;  // the working directory, under the fixture
     std::string argument;
     int status;
-    const char* found;  // in the listing, or on standard error
+    const char* found;  // in the listing; on standard error where the status is not 0
   };
   const Row rows[] = {
       {"", "srv/site/sub", 0, "in   3 Files."},
+      {"srv", "site/sub", 0, "in   3 Files."},
+      {"", "srv/site/sub/index.htm", 0, "in   1 Files."},
       {"srv/site/sub", "", 0, "in   3 Files."},
       {"srv/site/Web Site", "", 0, "\\SRV\\SITE\\WEBSIT~1\\*.*"},
       {"", "srv/site/WEBSIT~1", 2, "SRV\\SITE\\WEBSIT~1\\: Permission denied\n"},
   };
   for (const Row& row : rows) {
-    ShellResult run = run_shell("cd " + quote(tmp.path() + "/" + row.where) + " && " + as_user +
-                                program + " " + row.argument + " | cat");
-    EXPECT_EQ(exit_code(run.status), row.status) << row.where << " " << row.argument << run.err;
-    EXPECT_NE((run.out + run.err).find(row.found), std::string::npos)
+    ShellResult run = run_there(row.where, row.argument);
+    EXPECT_EQ(exit_code(run.status), row.status)
+        << row.where << " " << row.argument << "\n"
+        << run.err;
+    const std::string& answer = row.status == 0 ? run.out : run.err;
+    EXPECT_NE(answer.find(row.found), std::string::npos)
         << row.where << " " << row.argument << "\n"
         << run.out << run.err;
   }
